A launcher's Icon can be localised like its Name, but the parser ignores forms such as Icon[de] and always uses the plain key. The icon should follow the user's locale by the same matching order as Name, so that regional artwork appears.

The parse loop splits a key such as Icon[de] into key "Icon" and keyLocale "de", but only Name goes through LocaleRank. Any other key with a non-empty keyLocale is skipped by the check that precedes the assignments. So entry.icon can only come from an unlocalised Icon line, even though the icon model passes QLocale().name() and the desktop therefore knows the user's language. The Desktop Entry rules treat Icon as a localisable value, while Type, Exec and the boolean keys are not, so only Icon needs to move.

LocaleRank already gives the order I want, so I reuse it and keep a separate iconRank beside nameRank. Copying the Name condition exactly would change an existing result: Name requires a strictly higher rank, so its first line of equal rank stays, whereas the last plain Icon line wins today. I therefore start iconRank at 1, the rank of the plain key, and accept any rank that is at least iconRank. A foreign locale ranks 0 and never gets in, and repeated plain lines still end with the last one.

Take locale "de_DE" with Icon=help followed by Icon[de]=help-de. At present entry.icon is "help"; with the ranking it becomes "help-de", because rank 2 beats rank 1. If the two lines are swapped, the result is still "help-de", since the later plain line ranks below iconRank. With Icon=help and Icon[fr]=help-fr, the result is "help" both before and after.

A file that has only Icon[de] now yields an icon for a German user, where entry.icon stays empty today. A matching Icon[de] with an empty value replaces the plain icon with an empty one, which is how the Name branch treats an empty translation too. Tests should pin down both line orders, a non-matching locale, and two plain Icon lines where the second wins. An Exec[de] line should still be ignored. The comments that describe Name as the only localised key need to mention Icon as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a .desktop file into a DesktopEntry and turns an Exec value into a program
  * and its arguments, opening no file and starting nothing. ParseDesktopEntry splits the locale
- * once, reads only the first "[Desktop Entry]" group and keeps the best-ranked Name. SplitExec
+ * once, reads only the first "[Desktop Entry]" group and keeps the best Name and Icon. SplitExec
  * breaks the value into raw arguments with SplitArguments, then expands field codes from an
  * ExecContext; anything it cannot read empties the whole result.
  */
@@ -88,6 +88,9 @@
   // Any match, even rank 1, beats 0; a later Name must rank strictly higher, so the first of equal
   // rank stays.
   int nameRank = 0;
+  // Icon starts at the rank of the plain key and also takes an equal rank, so a key for another
+  // locale never gets in and the last of equal rank stays.
+  int iconRank = 1;
   const QString content = QString::fromUtf8(text);  // invalid bytes become U+FFFD
   for (QStringView line : QStringView(content).split(u'\n')) {
     line = line.trimmed();
@@ -122,13 +125,20 @@
       }
       continue;
     }
+    // Worked: for locale "de_DE", Icon[de] beats Icon wherever the two lines stand.
+    if (key == u"Icon") {
+      const int rank = LocaleRank(keyLocale, lang, country, modifier);
+      if (rank >= iconRank) {
+        iconRank = rank;
+        entry.icon = value;
+      }
+      continue;
+    }
     // Localised forms of the other keys are ignored; for them the last line in the group wins.
     if (!keyLocale.isEmpty())
       continue;
     if (key == u"Type")
       entry.type = value;
-    else if (key == u"Icon")
-      entry.icon = value;
     else if (key == u"Exec")
       entry.exec = value;
     else if (key == u"URL")
